The change-all-volumes test spells out the same sequence twice: press OK, count the dialog as refusing if it is still open, then cancel it. State that sequence once, so both refusal cases are judged by the same rule. What is checked must stay the same.

Both callbacks that count refusals end with the same three statements. They click OKButton, add one to refusals when w->isVisible() is still true, and click AnnulerenButton. The order matters: the visibility has to be read after OK and before the cancel, because after the cancel the dialog is closed either way. Only the copy in the loop has a remark, "still open", that hints at this, and the copy for the decimal increase has none. Someone who adds another refused entry has to copy the sequence and keep its order right.

I put the sequence into a small function, refusesOk, beside typeText in the unnamed namespace. It clicks OK, keeps the visibility in a local, cancels, and returns the kept value. I considered folding the decimal increase into the loop over typed texts. However, that case clicks VerhogenRadioButton first and has its own expectation about ntFactorLabel, so the loop would need a branch for a single entry. I also leave the counter and its expected total of 4 in place. Replacing them with an expectation inside each callback would drop the check that the callbacks ran four times.

For "abc", OK leaves the dialog open, so the present lines add 1 to refusals and then cancel. With the function, refusesOk returns true, the same 1 is added, and the cancel has already happened. For "2.5" after VerhogenRadioButton the result is also 1 in both forms. If the dialog wrongly accepted an entry, it would close on OK, the visibility would be false, and 0 would be added. The total would then be 3 and the comparison with 4 would fail, as it does today.

The cancel has to stay inside the function and must not depend on the result. The triggered action waits in the dialog's own event loop, so a refused dialog that nobody closes would leave the test hanging. The clicks keep their number and order, so the messages recorded for the refusals should not change either. No new test is needed, because the existing total already pins down the result of the function for all four entries.

@@ -47,6 +47,17 @@
     QTest::keyClick(e, Qt::Key_Delete);
     QTest::keyClicks(e, text);
 }
+
+// Presses OK and tells whether the dialog refused, which it shows by staying open. The dialog is
+// cancelled afterwards in either case, because the triggered action returns only once it is closed;
+// the answer therefore has to be read before the cancel.
+bool refusesOk(QWidget* w)
+{
+    test::click(w, "OKButton");
+    const bool stillOpen = w->isVisible();
+    test::click(w, "AnnulerenButton");
+    return stillOpen;
+}
 } // namespace
 
 TEST_F(Editing_FormatTests, MaximaArrowSizeAndTheModifiedRule)
@@ -203,9 +214,7 @@
     for (const char* typed : {"abc", "1.2.3", ""}) {
         test::onWindow("AlleIntensiteitenWijzigenForm", [&](QWidget* w) {
             typeText(test::child<QLineEdit>(w, "SpinEdit1"), QString::fromLatin1(typed));
-            test::click(w, "OKButton");
-            refusals += w->isVisible() ? 1 : 0; // still open
-            test::click(w, "AnnulerenButton");
+            refusals += refusesOk(w) ? 1 : 0;
         });
         act("DiagramChangeAllVolumesAction")->trigger();
     }
@@ -214,9 +223,7 @@
         // The factor label applies only to multiplying, so it is hidden once raising is chosen.
         EXPECT_FALSE(test::child<QLabel>(w, "ntFactorLabel")->isVisible());
         typeText(test::child<QLineEdit>(w, "SpinEdit1"), "2.5");
-        test::click(w, "OKButton");
-        refusals += w->isVisible() ? 1 : 0;
-        test::click(w, "AnnulerenButton");
+        refusals += refusesOk(w) ? 1 : 0;
     });
     act("DiagramChangeAllVolumesAction")->trigger();
     EXPECT_EQ(refusals, 4);
